On x86-64, when a floating-point error only shows in the x87 status word, `RunFrameSteps` reports it under the name of the last step that ran, even if an earlier step caused it. That sends whoever investigates to the wrong step. A debug build should name the step that raised the error. A release build should name the first and last steps run, without extra work after each step.

On x86-64 with SSE2, `RaisedStepFlags` reads only the SSE control register after each step. After `ClearFloatFlags` reads it before the loop, a run with no SSE error reads the x87 status word just once more, in the `CheckFloatFlags(last)` call after the loop. By then any step that ran may have set the flag, yet the exception names `last`, which is simply the final step that was not passed over. The comment above `RaisedStepFlags` says that only long double code and the overflow of `feraiseexcept` write that word and that none of the steps takes either path. The check at the end is therefore a safety net, and when it fires, its message should not point at an innocent step.

Take a run of three entries named A, B and C, where A divides a nonzero long double by zero and B and C are clean. Today the SSE register shows no error after any of them, all three run, and the exception reads "Floating point division by zero in C". With the new code, a release build says "Floating point division by zero in A to C". A debug build stops right after A and says "Floating point division by zero in A". An ordinary float division by zero in B sets the SSE flag, so it is still caught right after B and reported under B's name in both builds.

The simplest remedy would be to call `RaisedFloatFlags` after every step in every build, but the existing comment rejects that because the x87 read costs twice as much as the SSE read. I keep that trade-off for release builds and add `NDEBUG` to the condition in `RaisedStepFlags`. Debug builds already pay to poison the scratch before each step, so one more register read matters little there. A release build cannot tell afterwards which step set the word, so the honest answer is the range, and a debug build can then narrow it down.

The loop now has to remember the first step that ran as well as the last. I keep pointers to the table entries instead of name pointers, because two entries may share a name and comparing names could then make two steps look like one. If only one step ran, the message keeps its present form with that single name. If every step was passed over, both pointers stay null and the check at the end is skipped, as it is now. The combined text is built only once a flag is known to be set, so a clean run still does a single full read at its end and creates no string.

The exception type stays `TFloatingPointError`, so callers that catch it are unaffected; only the step text differs for x87 errors. A test should put a long double division by zero in the first of several steps and expect its name alone in a debug build, or both end names in a release build. It should also cover a run of one step, and an SSE error in a middle step, which must still carry that step's own name.

@@ -43,15 +43,28 @@
 // functions the steps call (libm's double functions, number formatting) raise
 // their errors through SSE as well: the x87 word is written only by long
 // double code and by feraiseexcept's overflow, which none of them takes. So
-// after each step of a run only the SSE register is read (the x87 read costs
-// twice as much, and both wait for the step's float operations), and the run
-// reads the x87 word once at its end, so an error there still raises.
+// after each step of a run a release build reads only the SSE register (the
+// x87 read costs twice as much, and both wait for the step's float
+// operations), and the run reads the x87 word once at its end, so an error
+// there still raises. A debug build, slowed by the poisoning anyway, reads
+// both after each step, so that an x87 error names the step that raised it.
 int RaisedStepFlags() {
-#if defined(__x86_64__) && defined(__SSE2__)
+#if defined(NDEBUG) && defined(__x86_64__) && defined(__SSE2__)
   return static_cast<int>(_mm_getcsr() & static_cast<unsigned>(kFloatErrorFlags));
 #else
   return RaisedFloatFlags(kFloatErrorFlags);
 #endif
+}
+
+// The check at the end of a run; `first` and `last` are the first and the last
+// step that ran. An error found only here stands in the x87 word, and any step
+// between them may have left it, so the message names both ends of the run
+// (the one step alone when no other ran).
+void CheckRunFlags(const TFrameStepEntry& first, const TFrameStepEntry& last) {
+  if (RaisedFloatFlags(kFloatErrorFlags) == 0) return;
+  std::string where = first.Name;
+  if (&first != &last) where = where + " to " + last.Name;
+  CheckFloatFlags(where.c_str());
 }
 
 }  // namespace
@@ -67,13 +80,15 @@
   // between two steps, so only the first needs clearing: reading the flags
   // waits for every float operation in flight, twice a step otherwise.
   ClearFloatFlags();
-  const char* last = nullptr;
+  const TFrameStepEntry* first = nullptr;
+  const TFrameStepEntry* last = nullptr;
   for (int i = First; i <= Last; ++i) {
     const TFrameStepEntry& entry = FrameSteps[i];
     if (StepRunner == nullptr && IdleStep(entry)) continue;
     CallStep(entry, W);
     if (RaisedStepFlags() != 0) CheckFloatFlags(entry.Name);
-    last = entry.Name;
+    if (first == nullptr) first = &entry;
+    last = &entry;
   }
-  if (last != nullptr) CheckFloatFlags(last);
+  if (last != nullptr) CheckRunFlags(*first, *last);
 }
